When a download runs with the -# bar and the server gives no total, the meter draws an empty bar and "0.0%" from start to end, however much has arrived. That looks like a stalled transfer. In that case, show how much has been received, how fast and for how long. The bar for a known total and the ordinary figures line should stay as they are.

In bar mode, Draw hands only FReceived and FTotal to progressBar. That function turns them into a share, and a negative total gives a share of 0. The result is a valid line that says nothing: blanks where the marks would be, then a percentage of zero. Begin is called with the expected size, and -1 stands for an unknown total, so this is an ordinary case. The last line drawn for such a body also claims zero percent, even if the whole body has arrived.

A share cannot be computed without a total, so the line has to carry something that is known. The branch of Draw that prints figures already formats the rate and the elapsed time, and it puts the received size in front of them. I want those same three facts in the bar's place. A marker that moves across the line would show activity, but it would not tell the user the amount or the rate. Switching to the figures branch when the total is unknown would also work, but Bar would then be ignored there, and progressBar would keep a case that never runs. I prefer to let progressBar handle its own unknown case and to move the rate and time formatting into a small helper, rateAndTime, that both branches call. The two lines then cannot drift apart in format.

Take 3072 bytes received after 2 seconds with a total of -1. At present progressBar returns a carriage return, 72 blanks and "0.0%" padded to its field. With the change the line reads "3.0 KiB  1.5 KiB/s  0:00:02", followed by blanks. For 50 of 200 bytes the share is still 0.25, so the line keeps its 18 marks, 54 blanks and "25.0%". A total of 0 still counts as complete and gives a full bar, because only a negative total takes the new path.

The new line varies in length, since a size can go from "1023.9 KiB" to "1.0 MiB" and become shorter. Without padding, the end of the earlier text would stay on the terminal. I pad to 79 columns, which is the 72 of the bar plus the 7 of " 100.0%". This wipes any earlier text and makes the line no wider than the known-total bar. FWidth can therefore stay with the figures branch. The elapsed time has to be read before the Bar check, because both branches need it. When it is still 0, as it may be on the first draw, the rate is shown as 0 and there is no division.

A test should pin down the unknown total in bar mode: the received size appears, no percent sign does, and the line is padded to the fixed width. It should also check that known totals, including 0, give the same bar as before, and that the figures line keeps its rate and time text. The rate depends on the clock, so the test should match its form and not an exact value.

@@ -28,16 +28,34 @@
     return text;
 }
 
+// "  RATE/s  H:MM:SS": the average rate since the start, and the time spent.
+std::string rateAndTime(int64_t received, double elapsedSeconds)
+{
+    const double rate = elapsedSeconds > 0 ? static_cast<double>(received) / elapsedSeconds : 0;
+    const int secs = static_cast<int>(elapsedSeconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %s/s  %d:%02d:%02d", humanSize(rate).c_str(), secs / 3600,
+                  secs / 60 % 60, secs % 60);
+    return text;
+}
+
 // "\r" and a line of '#' as wide as the share received, then the share, as
-// curl's -# draws it; without a known total, the bar stays empty.
-std::string progressBar(int64_t received, int64_t total)
+// curl's -# draws it; without a known total there is no share, so the size
+// received, the rate and the time take the line instead.
+std::string progressBar(int64_t received, int64_t total, double elapsedSeconds)
 {
     constexpr int Width = 72;
+    if (total < 0) {
+        // As wide as a bar with its " 100.0%", so that a shorter text wipes a longer one.
+        constexpr int FigureWidth = 7;
+        std::string line = "\r" + humanSize(static_cast<double>(received));
+        line += rateAndTime(received, elapsedSeconds);
+        line.resize(static_cast<size_t>(1 + Width + FigureWidth), ' ');
+        return line;
+    }
     // A total of 0 counts as complete, which also avoids dividing by zero. 50 of 200 gives 0.25:
     // 18 marks, 54 blanks and "25.0%".
-    const double share = total > 0    ? static_cast<double>(received) / static_cast<double>(total)
-                         : total == 0 ? 1
-                                      : 0;
+    const double share = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 1;
     const int filled = static_cast<int>(share * Width);
     char figure[16];
     std::snprintf(figure, sizeof figure, " %5.1f%%", share * 100);
@@ -98,12 +116,12 @@
 
 void TMeter::Draw()
 {
+    const double elapsed = static_cast<double>(FClock.elapsed()) / 1000.0;
     if (Bar) {
-        std::fputs(progressBar(FReceived, FTotal).c_str(), stderr);
+        std::fputs(progressBar(FReceived, FTotal, elapsed).c_str(), stderr);
         std::fflush(stderr);
         return;
     }
-    const double elapsed = static_cast<double>(FClock.elapsed()) / 1000.0;
     std::string line = humanSize(static_cast<double>(FReceived));
     if (FTotal >= 0) {
         line += " of " + humanSize(static_cast<double>(FTotal));
@@ -112,12 +130,7 @@
                       FTotal > 0 ? static_cast<int>(100 * FReceived / FTotal) : 100);
         line += share;
     }
-    char tail[64];
-    const int secs = static_cast<int>(elapsed);
-    std::snprintf(tail, sizeof tail, "  %s/s  %d:%02d:%02d",
-                  humanSize(elapsed > 0 ? static_cast<double>(FReceived) / elapsed : 0).c_str(), secs / 3600,
-                  secs / 60 % 60, secs % 60);
-    line += tail;
+    line += rateAndTime(FReceived, elapsed);
     line += timeLeft(FReceived, FTotal, elapsed);
     // The width is taken before padding. After a line of 60 characters, one of 55 gets 5 blanks to
     // wipe the old tail, and 55 is remembered for the next.
